When a Preview test that compares converted posts fails, the report is hard to use. Nothing states where the two texts part, even for posts of hundreds of thousands of characters. If UbbToHtml throws, the loop ends without naming the case, and later cases are not run.

The case tables checked against UbbToHtml's result should report the first difference with a short readable excerpt. A throwing conversion should count as a failure of its own named case. The time budget test should name the rule in every failure, including an unexpected RuleError. No existing check may become weaker.

The tests in question all have the same shape. A loop runs over a table, calls UbbToHtml and compares the result with an expected QString through EXPECT_EQ, with the case name or the post streamed behind it. That is enough to decide between pass and fail, but it says little about what went wrong, because the failure text depends entirely on how GoogleTest prints a QString.

Nothing beside these comparisons teaches GoogleTest to print that type. It probably treats a QString as a container, so it lists the UTF-16 units one by one and cuts the list off after a few dozen. For a short tag that is tedious to read. For the long posts it is close to useless: the entry "chinese without tags" repeats 中文字 300000 times, which makes 900000 units, and a difference near the end would not show up in a list that stops early.

The second weakness is what happens on an exception. UbbToHtml can throw RuleError or RuleTimeout, and these loops do not catch either. The exception leaves the test body, so the streamed c.name is never used. GoogleTest can still report the exception's text, but not the table entry that caused it, and the entries after it are not converted at all. A single slow entry on a loaded machine would therefore hide the results of all the later ones.

The time budget test has a milder form of the same problem. It catches RuleTimeout only, so a RuleError ends the loop and skips both elapsed-time checks for that case. The two elapsed-time checks have no message, and therefore do not tell which of the cases was too quick or too slow. The check that the message contains the rule prints e.what(), but not the rule that was expected.

I want one comparison that these tables can share, so I add sameText, which returns a testing::AssertionResult. It succeeds exactly when the two QStrings are equal, using the same operator== that EXPECT_EQ relies on, so the strictness does not change. Only on inequality does it walk both texts to the first unit that differs, or to the end of the shorter text. It then reports that position, both lengths and an excerpt of each text.

The excerpt holds up to 20 units before the difference and up to 40 from it onwards, with a >>> mark between the two parts and dots where text is cut off. Anything outside printable ASCII is written as a backslash, u and four hex digits. I prefer this to raw UTF-8, because line breaks are as much a part of the expected results as letters are, and a console with another code page would garble Chinese characters anyway. Surrogate pairs appear as two units, which agrees with the UTF-16 position that is reported.

Two examples show the effect. Suppose a conversion returned "a\r\nb\nc" where "a<br>b\nc" was expected. Today the report contains whatever the generic printer makes of two QStrings, and the reader has to align them by hand. With sameText it gives position 1, the actual text with 6 units as a >>> \u000d\u000ab\u000ac, and the expected text with 8 units as a >>> <br>b\u000ac. The unconverted line break is visible at once.

For the long Chinese post, suppose the result lost its very last character. The position is then 899999, the actual text has 899999 units and its excerpt ends right at the mark, while the expected text has 900000 units and shows \u5b57 after the mark. The excerpt takes the same small amount of space as for a short post, so the log stays usable whatever the size of the input.

Around sameText I put converts, which calls UbbToHtml itself and catches VellumError, the common base of RuleError and RuleTimeout. It turns the exception into a failed AssertionResult that carries the elapsed milliseconds, the budget and the exception's message. The case still fails, but now under its own name, and the loop goes on to the next entry. I catch only VellumError, because an exception of another type would point to a fault outside the rules, and GoogleTest should handle that as it does now.

A SCOPED_TRACE in each loop looks simpler, but it does not solve the exception problem: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. A PrintTo overload for QString would improve the printing, but it knows only one value at a time and cannot point at the first difference. A void helper with EXPECT calls inside would report the helper's line number for every failure. Returning an AssertionResult keeps the failing EXPECT_TRUE at its place in the test, and the streamed message still works.

The budget needs some care. The table tests rely on the default budget today, so converts has a default of kTimeBudget, which is the same 2000 ms that UbbToHtml uses by default. The long posts keep passing std::chrono::minutes(1) explicitly. In the first table, the conversion between Chinese text uses the same c.name as the plain one, and only the line number and the printed expressions and values separate them. I add a few words to its message so that the report alone is clear.

In the time budget test I keep the explicit try block, because there the exception is the expected outcome. Each message begins with c.rule. A conversion that finishes also reports its time and the size of its result. I add a handler for RuleError that uses invalidPattern() to separate a pattern that did not compile from a match the engine gave up on, since those two faults have quite different causes. The elapsed time is read once after the try block, and the bounds stay at 1900 and 6000. After an early RuleError the lower bound will usually fail as well, which is correct, because the conversion did not use its budget.

The last table compares UbbToHtml with RegexReplaceAll over the whole text. Its reference value is computed as an argument before converts begins, so an exception from RegexReplaceAll itself would still leave the test. I accept that, because such an exception means the reference is broken and not the conversion under test. An exception from UbbToHtml is handled there as in the other tables.

All of this runs only inside the tests, so no production behaviour is affected. On success the additional cost is a timer per conversion. I see no need for tests of the helpers themselves: every passing entry exercises the equal branch, and the failing branch only formats text. What must hold is that inequality and exceptions both end in a failed assertion, and that follows directly from the return statements of sameText and converts.

@@ -35,6 +35,66 @@
 // Common ending of every EMBED tag that the flash rule produces.
 const char* const kEmbedTail =
     " quality=high wmode=transparent TYPE=\"application/x-shockwave-flash\"></EMBED>";
+
+// The text with every UTF-16 unit outside printable ASCII written as a backslash, "u" and four hex
+// digits, so line breaks and Chinese characters can be told apart on any console.
+QByteArray printable(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// A short piece of the text with ">>>" at the given position and "..." where text is left out.
+QByteArray excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kAfter = 40;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    QByteArray shown = from > 0 ? "..." : "";
+    shown += printable(text.mid(from, at - from));
+    shown += " >>> ";
+    shown += printable(text.mid(at, kAfter));
+    if (at + kAfter < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Equality of two texts. A failure shows only the surroundings of the first difference, so it
+// stays readable for posts of any length.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at UTF-16 position " << at
+           << "\n  actual   (" << actual.size() << " units): " << excerpt(actual, at).constData()
+           << "\n  expected (" << expected.size()
+           << " units): " << excerpt(expected, at).constData();
+}
+
+// Whether ubb converts to html. An exception from the conversion fails this one case, so the
+// caller can name it and go on with the next.
+testing::AssertionResult converts(const QString& ubb, const TSettingsMirror& settings,
+                                  const QString& html,
+                                  std::chrono::milliseconds budget = kTimeBudget) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        return sameText(UbbToHtml(ubb, settings, budget), html);
+    } catch (const VellumError& e) {
+        return testing::AssertionFailure()
+               << "conversion threw after " << timer.elapsed() << " ms (budget " << budget.count()
+               << " ms): " << e.what();
+    }
+}
 
 } // namespace
 
@@ -116,10 +176,10 @@
         {"nothing to do", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UbbToHtml(u(c.ubb), s), c.html) << c.name;
+        EXPECT_TRUE(converts(u(c.ubb), s, c.html)) << c.name;
         // Chinese text right before and after changes nothing.
-        EXPECT_EQ(UbbToHtml(u("中文") + u(c.ubb) + u("乕文"), s), u("中文") + c.html + u("乕文"))
-            << c.name;
+        EXPECT_TRUE(converts(u("中文") + u(c.ubb) + u("乕文"), s, u("中文") + c.html + u("乕文")))
+            << c.name << ", between Chinese text";
     }
 }
 
@@ -139,7 +199,7 @@
         {"[swf]f.swf[/swf]", "<EMBED src= width=f.swf height=" + QString::fromLatin1(kEmbedTail)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UbbToHtml(u(c.ubb), s), c.html) << c.ubb;
+        EXPECT_TRUE(converts(u(c.ubb), s, c.html)) << c.ubb;
 }
 
 // Groups are taken by position, not by placeholder number, so the text after "url=" becomes the
@@ -196,15 +256,22 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            UbbToHtml(c.ubb, defaults());
-            ADD_FAILURE() << c.rule << ": finished";
+            const QString html = UbbToHtml(c.ubb, defaults());
+            ADD_FAILURE() << c.rule << ": finished after " << timer.elapsed() << " ms, "
+                          << c.ubb.size() << " units in, " << html.size() << " units out";
         } catch (const RuleTimeout& e) {
-            EXPECT_TRUE(e.message().startsWith(u("预览转换超时"))) << e.what();
-            EXPECT_TRUE(e.message().contains(u(c.rule))) << e.what();
+            EXPECT_TRUE(e.message().startsWith(u("预览转换超时"))) << c.rule << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(u(c.rule))) << c.rule << ": " << e.what();
+        } catch (const RuleError& e) {
+            // Not the expected outcome; tell a bad pattern from an engine that gave up.
+            ADD_FAILURE() << c.rule << ": "
+                          << (e.invalidPattern() ? "pattern refused" : "match given up")
+                          << " instead of a timeout: " << e.what();
         }
-        EXPECT_GE(timer.elapsed(), 1900);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 1900) << c.rule << ": stopped too early";
         // Well short of the minutes the patterns would take to finish.
-        EXPECT_LT(timer.elapsed(), 6000);
+        EXPECT_LT(elapsed, 6000) << c.rule << ": stopped too late";
     }
 }
 
@@ -224,7 +291,7 @@
     };
     for (const auto& c : cases)
         // Speed is for the benchmark; here only the result counts.
-        EXPECT_EQ(UbbToHtml(c.ubb, defaults(), std::chrono::minutes(1)), c.ubb) << c.name;
+        EXPECT_TRUE(converts(c.ubb, defaults(), c.ubb, std::chrono::minutes(1))) << c.name;
 }
 
 // The replacement's $n refers to group n, and a group that does not exist gives empty text. A "$"
@@ -285,8 +352,8 @@
     TSettingsMirror s = defaults();
     s.UBBFlash = "[flash=$1,$2]$3[/flash]";
     for (const auto& c : cases) {
-        EXPECT_EQ(UbbToHtml(u(c.ubb), s),
-                  QString::fromUtf8(RegexReplaceAll(flash, QByteArray(c.ubb), embed)))
-            << c.name;
-    }
-}
+        EXPECT_TRUE(converts(u(c.ubb), s,
+                             QString::fromUtf8(RegexReplaceAll(flash, QByteArray(c.ubb), embed))))
+            << c.name << ", expected as the whole text converts";
+    }
+}
